The input tests check few points right at the limits where routing changes its answer. A press outside a pop-up is tried on the left side alone, the drag throttle is not checked against what a too-early drag does to a location pop-up's cell, and the characters next to the digits are not pressed. An off-by-one slip there could pass unnoticed. Please cover more region corners, the left-side regions in each editing mode, presses beyond all four sides of a pop-up, throttled drags over a location pop-up, and keys bordering the digits. The program's behaviour stays as it is.

Input routing is almost entirely comparisons: a column against the start of the main panel, a row against the start of the palette, a tick count against a stamp, a key code against a range. A test protects such a comparison best when it has points directly on both sides of it. The present cases do this in some places and stop short in others, so I want to fill in the neighbouring points without touching any production code.

The region table is the first place. Its last rows hold (480, 479) and (879, 529) for the main panel, and (0, 530) and (879, 649) for the palette. The point (480, 529), where the panel's first column meets its last row, is not among those rows, and neither is (480, 530) just below it. By the offsets those rows imply, (480, 529) gives MainPanel with (0, 529), and (480, 530) gives Palette with (480, 0). I add both, together with the bar's own corners at (479, 480) and (0, 529) and the palette point (479, 530).

The second gap concerns the screen mode. The header documents MapView and MapBar for screen modes 0..3, and LeftArea and Nothing for modes 4..8. A table that names a mode in each row makes it easy to skip one, so a loop up to kEditingScreenModes suits this better. For mode 3 the points (479, 479) and (479, 480) must give MapView and MapBar, while for mode 4 the same points must give LeftArea and Nothing. The loop also asks for the main panel and the palette, because those two should not depend on the mode.

I considered deriving the expectation from inMapScreen instead of comparing with MapEventsMode. The router probably uses that same helper, in which case a mistake in it would move the expectation along with the result. Comparing the number directly keeps the expectation independent.

The pop-up test presses at (99, 60) for a box opened at (100, 50) with size 200 by 100. That is one column left of the box, so a handler that checked only the horizontal offset for a negative value would still satisfy it. The same sequence now runs for four points: the original one, (150, 49) one row above, (600, 60) to the right and (150, 400) below. Each pass opens the box again, changes mxy(0) to 4 and expects both a closed pop-up and the saved value 2.

For the right and bottom sides I deliberately stay well clear of the box. Whether column 300 itself counts as inside or outside depends on how the handler compares against the width, and neither the header nor the present test settles that. At (600, 60) the offset is 500 against a width of 200, and at (150, 400) it is 350 against a height of 100, so those presses are outside under either reading. The left and upper points can sit one pixel away, since a negative offset is outside in any case.

The throttle is the next place. The loop over the location pop-up ends by expecting the stamp to be renewed in every case, so each of those drags is acted on. Nothing there shows that a drag arriving too early leaves the noted cell alone. If the handler ran first and the throttle only guarded the stamp, that loop would not notice.

The new test sets tttime to 100 and places the pop-up at (60, 40), so its map starts at (65, 45). A drag at (137, 93) is 72 and 48 pixels into the map, which is column 3, row 2. At ticks 100 and 101 I expect td(3) and td(4) to keep the marker -7 and the stamp to remain 100. At tick 102 the same drag must write 3 and 2 and move the stamp to 102. Using one point throughout matters, because the last step proves that the earlier silence came from the throttle and not from a point that misses the map.

The digit test checks that digit n brings memory n into td(4), but it presses no key just outside the range. The characters '/' and ':' have codes 47 and 58, which would become -1 and 10 if the range check were one too wide. There are ten chip memories, and FixedArray stops the program on a wrong index, so such a slip would end in an abort for the user. With the pop-up from the loop still set, I put -7 into td(4), press each neighbour and expect -7 to remain.

The recompose table has the same need from another angle. It shows Return and Enter acting with pop-up kind 60 and 'a' doing nothing in the terrain screen. I add '0' and '9' as digits that recompose there and their two neighbours as keys that do not, which brackets the range exactly. Return and Enter without a pop-up, and Return with kind 130, are expected to do nothing, which ties these two keys to kind 60 and not merely to any open pop-up.

I keep all of this within the present fixture and the present style of small local structs and loops. A parameterised gtest suite would give each point its own name, but it would need its own setup and would read differently from the neighbouring tests. Streaming the mode, point, tick or key into a loop's expectations already identifies a failing case well enough.

No existing expectation is weakened: the original pop-up press remains the first of the four, and the existing rows and checks stay as they stand. The additions rest on what the headers document and on values the present tests already establish. The one thing still to confirm by running is that the pop-up handler treats a press above the box as it treats one to its left, which the test's own name already promises.

@@ -48,6 +48,12 @@
         {int(ScreenMode::TerrainMode), 480, 479, PressTarget::MainPanel, 0, 479},
         {int(ScreenMode::TerrainMode), 0, 530, PressTarget::Palette, 0, 0},
         {int(ScreenMode::MoviesMode), 879, 649, PressTarget::Palette, 879, 119},
+        // The points around the corner where the map bar, the main panel and the palette meet.
+        {int(ScreenMode::TerrainMode), 479, 480, PressTarget::MapBar, 479, 0},
+        {int(ScreenMode::TerrainMode), 0, 529, PressTarget::MapBar, 0, 49},
+        {int(ScreenMode::TerrainMode), 480, 529, PressTarget::MainPanel, 0, 529},
+        {int(ScreenMode::TerrainMode), 479, 530, PressTarget::Palette, 479, 0},
+        {int(ScreenMode::TerrainMode), 480, 530, PressTarget::Palette, 480, 0},
     };
     for (const Case& c : cases) {
         m.td(0) = c.mode;
@@ -55,6 +61,21 @@
         EXPECT_EQ(r.target, c.target) << c.mode << " " << c.x << "," << c.y;
         EXPECT_EQ(r.x, c.rx) << c.x << "," << c.y;
         EXPECT_EQ(r.y, c.ry) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Input, TheScreenModeDecidesTheRegionsOfTheLeftSide)
+{
+    leaveTitle();
+    // Modes 0..3 show the map and its bar; modes 4..8 give the map square to their own left area
+    // and leave the bar without a handler. The main panel and the palette are the same in all.
+    for (int mode = 0; mode < kEditingScreenModes; ++mode) {
+        m.td(0) = mode;
+        const bool showsMap = mode <= int(ScreenMode::MapEventsMode);
+        EXPECT_EQ(routePress(m, 479, 479).target, showsMap ? PressTarget::MapView : PressTarget::LeftArea) << mode;
+        EXPECT_EQ(routePress(m, 479, 480).target, showsMap ? PressTarget::MapBar : PressTarget::Nothing) << mode;
+        EXPECT_EQ(routePress(m, 480, 479).target, PressTarget::MainPanel) << mode;
+        EXPECT_EQ(routePress(m, 479, 530).target, PressTarget::Palette) << mode;
     }
 }
 
@@ -129,16 +150,23 @@
 TEST_F(Input, APressOutsideAPopupClosesIt)
 {
     leaveTitle();
-    m.mxy(0) = 2;
-    m.td(1) = 60;
-    // The box opens at (100, 50), so x 99 is one column left of it; that press must close the
-    // pop-up and bring mxy(0) back to the 2 it held when daiawn ran, even though it was changed to
-    // 4 in between.
-    daiawn(m, 100, 50, 200, 100, -1);
-    m.mxy(0) = 4;
-    MAP_MouseDown(m, 99, 60, false);
-    EXPECT_EQ(m.td(1), 0);
-    EXPECT_EQ(m.mxy(0), 2);
+    struct Press {
+        int x, y;
+    };
+    // The box opens at (100, 50), 200 x 100 large, so (99, 60) is one column left of it and
+    // (150, 49) one row above it; the other two lie well past its right and bottom sides. Each
+    // press must close the pop-up and bring mxy(0) back to the 2 it held when daiawn ran, even
+    // though it was changed to 4 in between.
+    const Press outside[] = {{99, 60}, {150, 49}, {600, 60}, {150, 400}};
+    for (const Press& p : outside) {
+        m.mxy(0) = 2;
+        m.td(1) = 60;
+        daiawn(m, 100, 50, 200, 100, -1);
+        m.mxy(0) = 4;
+        MAP_MouseDown(m, p.x, p.y, false);
+        EXPECT_EQ(m.td(1), 0) << p.x << "," << p.y;
+        EXPECT_EQ(m.mxy(0), 2) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Input, DragsAreThrottledToOneEveryTwoTicks)
@@ -192,6 +220,30 @@
     }
 }
 
+TEST_F(Input, AThrottledDragLeavesTheCellOfALocationPopup)
+{
+    leaveTitle();
+    m.td(1) = 21;
+    m.awn(0) = 60;
+    m.awn(1) = 40;
+    m.td(3) = -7;
+    m.td(4) = -7;
+    m.tttime = 100;
+    // The same drag on column 3, row 2 is dropped at ticks 100 and 101 and acted on at 102.
+    for (int tick : {100, 101}) {
+        w.desktop.tickCount = tick;
+        MAP_MouseDrag(m, 65 + 3 * 24, 45 + 2 * 24);
+        EXPECT_EQ(m.td(3), -7) << tick;
+        EXPECT_EQ(m.td(4), -7) << tick;
+        EXPECT_EQ(m.tttime, 100) << tick;
+    }
+    w.desktop.tickCount = 102;
+    MAP_MouseDrag(m, 65 + 3 * 24, 45 + 2 * 24);
+    EXPECT_EQ(m.td(3), 3);
+    EXPECT_EQ(m.td(4), 2);
+    EXPECT_EQ(m.tttime, 102);
+}
+
 TEST_F(Input, DigitKeysReachTheChipMemoryOfTheirNumber)
 {
     leaveTitle();
@@ -205,6 +257,12 @@
         // td(4).
         EXPECT_EQ(m.td(6), 0) << n;
         EXPECT_EQ(m.td(4), 10 * n + 1) << n;
+    }
+    // The characters next to '0' and '9' are no digits: there is no memory -1 or 10.
+    for (int key : {'0' - 1, '9' + 1}) {
+        m.td(4) = -7;
+        Event_KeyDown(m, key);
+        EXPECT_EQ(m.td(4), -7) << key;
     }
     // Without a terrain-palette pop-up a digit does nothing outside the terrain screen.
     m.td(1) = 0;
@@ -247,6 +305,14 @@
         {int(ScreenMode::ObjectsMode), 60, 3, true},
         {int(ScreenMode::TerrainMode), 0, 'a', false},
         {int(ScreenMode::TerrainMode), 60, 'a', false},
+        // Both ends of the digits with the characters next to them, then 13 and 3 without 60.
+        {int(ScreenMode::TerrainMode), 0, '0', true},
+        {int(ScreenMode::TerrainMode), 0, '9', true},
+        {int(ScreenMode::TerrainMode), 0, '0' - 1, false},
+        {int(ScreenMode::TerrainMode), 0, '9' + 1, false},
+        {int(ScreenMode::TerrainMode), 0, 13, false},
+        {int(ScreenMode::TerrainMode), 0, 3, false},
+        {int(ScreenMode::MoviesMode), 130, 13, false},
     };
     for (const Case& c : cases) {
         m.td(0) = c.mode;
